The test for paths in the jukebox's messages tries each message with only one kind of folder name: CP932 bytes (歌) or a UTF-8 name without a CP932 form. A message that reads one kind correctly and garbles the other would pass unnoticed. Cover each message in the table with the other kind too. Also cover a song that exists on disk, including one listed in another letter case, since unreadable or unplayable songs are normally present.

The fixture makes two folders, `uta` with the CP932 bytes 89 cc and `note` with a UTF-8 name, but the cases do not use them evenly. The failures of `saveSettings` and `saveList` are provoked only under `uta`, and the play-list check sees a single line whose song lies under `note`. The song messages further up the table probably follow the same split. Each message therefore proves that it reads one kind of name and says nothing about the other.

The two kinds can break independently. A message that treats its path as CP932 throughout shows 歌 correctly and turns the UTF-8 name into other text. A message that passes the bytes through unchanged does the reverse. If `saveSettings` made the first mistake, the present case would still find `/歌/none/TONEK96.INI` and pass. With a second case under `note`, the expected text is the temporary folder as it reads, then the UTF-8 name and `/none/TONEK96.INI`, so that mistake fails.

I considered moving the body into a helper that runs once for each folder. That would rewrite nearly every case line, and it would always put the list and its song in the same folder, whereas today the list lies under `uta` and its song under `note`. Keeping the existing cases and adding their counterparts to the table leaves each present check untouched, and the single loop over `cases` still judges them all. The new descriptions say which folder they concern, so a failure names the kind of name that went wrong.

The fixture needs two additions. The settings read fails because a folder stands where the file should be, so `note` needs its own `TONEK96.INI` folder; without it the file would be missing, which `loadSettings` answers with defaults and no error. The list also needs a second line, `Lost`, whose song is under `uta`. `checkListPaths` reports missing songs in file order, so `missing.at(0)` is still `gone.mid` under `note`, and `missing.at(1)` is `lost.mid`, which must read as `/歌/lost.mid`.

The table is built from songs that are not there. The player's Unreadable and NotPlayable errors usually concern a song that does exist, so a second test writes `Song.MID` under the CP932 folder and checks both messages for its path. It also gives `songPathShown` the name `song.mid` in that folder. That function promises the file `findSongFile` finds, which ignores letter case in the last part, so the result has to end in `/歌/Song.MID`. Falling back to the listed path would give `/歌/song.mid` and fail.

I ask `openErrorMessage` only about the exact name on disk. Whether it also corrects the letter case is something its declaration does not promise, so a test should not fix it. Both tests build their expectations from `temp.shown()`, so they follow the temporary folder's own readable form instead of assuming a plain ASCII one.

@@ -22,8 +22,10 @@
     fs::create_directories(temp / uta);
     fs::create_directories(temp / note);
     fs::create_directory(temp / uta / "TONEK96.INI");  // a folder where the settings file should be
+    fs::create_directory(temp / note / "TONEK96.INI");
     const fs::path list = temp / uta / "TONEK.DT0";
-    ASSERT_TRUE(writeListFile(list, {"Gone\t" + base + "/" + note + "/gone.mid\t+0\t1"}));
+    ASSERT_TRUE(writeListFile(list, {"Gone\t" + base + "/" + note + "/gone.mid\t+0\t1",
+                                     "Lost\t" + base + "/" + uta + "/lost.mid\t+0\t1"}));
     SongList songs;
     ASSERT_FALSE(songs.load(0, list, temp / uta / badLineFileName(0)).listError);
 
@@ -46,6 +48,36 @@
         {"a list that cannot be written", saveList(songs, temp / uta / "none" / "TONEK.DT0").error().message,
          read + "/歌/none/TONEK.DT0"},
         {"the play-list check", checkListPaths(list).missing.at(0), read + "/" + note + "/gone.mid"},
+        // The same messages with the other kind of name: songs in 歌, the program's files in the UTF-8 folder.
+        {"a song not there, in 歌", missingMidiFileMessage(base + "/" + uta + "/gone.mid"), read + "/歌/gone.mid"},
+        {"a song that cannot be read, in 歌", openErrorMessage(OpenError::Unreadable, base + "/" + uta + "/x.mid"),
+         read + "/歌/x.mid"},
+        {"a song that cannot be played, in 歌", openErrorMessage(OpenError::NotPlayable, base + "/" + uta + "/x.mid"),
+         read + "/歌/x.mid"},
+        {"a list not there, UTF-8 folder",
+         listReadErrorMessage(temp / note / "TONEK.DT1", platform::files::FileError::Kind::NotFound),
+         read + "/" + note + "/TONEK.DT1"},
+        {"settings that cannot be read, UTF-8 folder", loadSettings(temp / note / "TONEK96.INI").error().message,
+         read + "/" + note + "/TONEK96.INI"},
+        {"settings that cannot be saved, UTF-8 folder",
+         saveSettings(temp / note / "none" / "TONEK96.INI", Settings{}).error().message,
+         read + "/" + note + "/none/TONEK96.INI"},
+        {"a list that cannot be written, UTF-8 folder", saveList(songs, temp / note / "none" / "TONEK.DT0").error().message,
+         read + "/" + note + "/none/TONEK.DT0"},
+        {"the play-list check, in 歌", checkListPaths(list).missing.at(1), read + "/歌/lost.mid"},
     };
     for (const Case& c : cases) EXPECT_NE(c.message.find(c.shown), std::string::npos) << c.what << ": " << c.message;
 }
+
+// A song that is there, but cannot be opened; a list may name it in another letter case.
+TEST(PathsInMessages, ASongThatIsThereShowsItsNameOnDisk) {
+    testsupport::TempDir temp;
+    const std::string uta = "\x89\xCC", folder = temp.path().string() + "/" + uta;
+    const std::string shown = temp.shown() + "/歌/Song.MID";
+    temp.write(uta + "/Song.MID", "no song");
+    EXPECT_EQ(songPathShown(folder + "/song.mid"), shown);
+    for (const OpenError error : {OpenError::Unreadable, OpenError::NotPlayable}) {
+        const std::string message = openErrorMessage(error, folder + "/Song.MID");
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
+    }
+}
